A command line is checked against the connected part only as the first step of carrying it out, so nobody can learn whether an image and fuse values suit the chip without also programming it. Setting TOLMEKO_CHECK_ONLY=1 should make a run connect, detect the part and check the commands, then list them with the size and address range of each image it read, and carry none out. Such a run ends with status 0, so scripts cannot take it for a finished job. Unset, empty or 0 keeps today's behaviour; any other value is refused before the port is opened.

In `run_steps`, the call to `plan_commands` is followed directly by the loop that prints each command's label and calls its `handle`. `plan_commands` builds the whole list of `planned_command` entries before that loop starts, so the program already knows at this point what it is about to do. It has no way to stop there. Someone who wants to know whether a new image fits the part on the bench has to let the run go on into the handlers, which may erase or write.

The natural stopping point is therefore between those two statements. By then a missing part has already ended the run through the "Type undefined" error, and the table's contract is that each row's `check` reports whether its command can run on this part. If I return there when only a check is wanted, a line that would be refused is refused with the same text and status as in a real run, because the same code has judged it. A separate checking routine would have to copy those rules and could drift away from them.

The request has to come from somewhere. A new command letter would have to be a row in the command table, and an option would have to pass the command-line check, and both probably live in other files. The settings in `tolmeko_main` come from environment variables such as `TOLMEKO_PROGRESS`, so `TOLMEKO_CHECK_ONLY` follows that convention and leaves the grammar of the command line alone.

Next, the value must reach `run_steps`. `run_state` has no field for it, and `run_on_port` is declared with three parameters that several tests pass. I keep that signature and move its body into a file-local `run_reported` with a fourth parameter, `check_only`. `run_on_port` then calls it with `false`, while `tolmeko_main` calls `run_reported` directly with the value it read. Calling `getenv` inside `run_steps` would be shorter, but then an in-process caller of `run_on_port` could silently stop programming because of a variable in its environment.

How the value is parsed matters more here than for a cosmetic setting. If `TOLMEKO_CHECK_ONLY=yes` were treated as unset, a user who believes nothing will be written would program the chip. So `wants_check_only` follows the pattern of `set_progress`: unset, empty and `0` mean a normal run, `1` means only checking, and anything else throws a `run_error` with `exit_failure` that names the variable and the two valid values. The call stands before `open_port_driver`, so a bad value ends the run before the port is opened.

The exit status needs a decision too. `exit_done`, which is 5, means that every command was carried out, and a script testing for 5 would take a checked chip for a programmed one. `exit_failure` would be wrong for a clean check. `exit_no_arguments` is 0, and `tolmeko_main` already uses it for help, which also only informs, so I return that. A refusal still arrives as a `run_error` with its own status, so 0 and a refusal stay distinct. The closing "Vrok" line is not printed either, since it belongs to a run that did its work.

The output should say what was understood, not just that it was fine. `print_plan` prints one line per command with its letter and its values as typed. For a command that programs from an image, it adds the byte count and the lowest and highest address held. An image built for the wrong offset can be perfectly valid and still fit the part, and the address range is what lets a person notice it. `image_extent` takes the minimum and maximum over all pieces because I do not want to rely on their order, and it skips pieces without bytes. Gaps between pieces are not shown, and its comment says so.

One case must not be glossed over. When an earlier read-out on the same line writes the file that a later command programs, `image_later` is set and the image is read only when its command runs. In a check-only run that moment never comes, and any file already under that name is not the one that would be programmed. Such a command is listed as not checked, and it is left out of the first number in the closing count.

Take a line that programs `main.hex`, where the image holds 1000 bytes from address 0. Today the run prints the command's label, calls its handler, and ends with "Vrok" and status 5 if the write verifies. With `TOLMEKO_CHECK_ONLY=1` it prints ` W main.hex (1000 bytes, 0x0000 to 0x03E7)`, then a closing line with the part's name and "1 of 1 commands", and returns 0 without calling the handler. For `R old.hex W old.hex`, the second command is marked as not checked and the count reads "1 of 2 commands".

The check is not free of contact with the target. The run still opens the port, enters programming mode and reads the signature, because the answer depends on the part that is really there. The chip's program is therefore interrupted for the duration. An image that comes through a pipe is consumed by the check, so it has to be supplied again for the real run. Without any arguments the result should remain the usage text, since that return most likely comes before the plan is built.

The file's opening comment says that the commands follow chip detection, so it needs a clause about the new setting. The help text and the README probably list the environment settings as well. They are separate files, so they still have to be checked and brought into line.

Tests should pin down that a check-only run through `tolmeko_main` returns 0 and leaves the simulated chip's flash, EEPROM and fuses unchanged, and that an image too large for the part gives the same text and status as in a normal run. They should also cover the `image_later` line with its count, an image in several pieces out of address order, and the refusal of `yes`. A run with the variable unset, empty or `0` must still end with 5, and existing callers of `run_on_port` must see no difference even when the variable is set to 1.

@@ -1,5 +1,6 @@
 // One run: banner, port, cable test, programming mode, chip detection, then
-// the commands of the command line from left to right. Every early end
+// the commands of the command line from left to right, or with
+// TOLMEKO_CHECK_ONLY=1 a list of them once they are checked. Every early end
 // arrives here as a run_error and is printed here.
 #include "cli/run.h"
 
@@ -100,6 +101,44 @@
     return plan;
 }
 
+// "1000 bytes, 0x0000 to 0x03E7": how much an image holds and its lowest and
+// highest address; gaps between them are not told.
+std::string image_extent(const kept_image &image) {
+    if (image.empty()) return "no bytes";
+    uint32_t low = ~uint32_t{0}, high = 0;
+    for (const kept_image::piece &p : image.pieces) {
+        if (!p.count) continue;
+        low = std::min(low, p.addr);
+        high = std::max(high, p.addr + p.count - 1);
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%u bytes, 0x%04X to 0x%04X",
+             static_cast<unsigned>(image.bytes.size()), static_cast<unsigned>(low),
+             static_cast<unsigned>(high));
+    return text;
+}
+
+// What a run that only checks prints in place of carrying the commands out:
+// each command as typed, with what its image holds.
+void print_plan(const std::vector<planned_command> &plan, const chip_desc &part) {
+    unsigned checked = 0;
+    printf("Check only, no command is carried out:\n");
+    for (const planned_command &c : plan) {
+        std::string line = std::string(" ") + c.row->letter;
+        for (const char *value : c.values)
+            if (value) line += std::string(" ") + value;
+        if (c.image_later) {
+            line += " (not checked: an earlier command writes this image)";
+        } else {
+            ++checked;
+            if (c.row->file == file_use::image) line += " (" + image_extent(c.image) + ")";
+        }
+        printf("%s\n", line.c_str());
+    }
+    printf("Checked for %s: %u of %u commands\n", part.name, checked,
+           static_cast<unsigned>(plan.size()));
+}
+
 // After the failed cable test, where the cable's other lines tell: a cable
 // with target power off, or none at all.
 std::string cable_hint(cable_check found, const cable_row &cable) {
@@ -121,7 +160,7 @@
     return *row;
 }
 
-int run_steps(run_state &run, int argc, const char *const argv[]) {
+int run_steps(run_state &run, int argc, const char *const argv[], bool check_only) {
     const cable_check cable = start_lines(run.lpt);
     const std::string title = run.cable->title;
     if (cable == cable_check::untestable)
@@ -160,6 +199,11 @@
     }
     if (!run.part) throw run_error{exit_failure, "main: Type undefined. Abort.\n"};
     std::vector<planned_command> plan = plan_commands(run, argc, argv, cursor);
+    if (check_only) {
+        print_plan(plan, *run.part);
+        // Not exit_done: a script must not take the chip for programmed.
+        return exit_no_arguments;
+    }
     for (planned_command &c : plan) {
         printf("%s", c.row->label);
         c.row->handle(run, c);
@@ -176,6 +220,16 @@
     const std::string problem = parse_target_hz(text, hz);
     if (!problem.empty()) throw run_error{exit_failure, problem};
     run.set_target_hz(hz);
+}
+
+// TOLMEKO_CHECK_ONLY=1 checks the commands and carries none out; unset, empty
+// or 0 runs them. Anything else is refused rather than taken for a real run.
+bool wants_check_only(const char *text) {
+    const std::string value = text ? text : "";
+    if (!value.empty() && value != "0" && value != "1")
+        throw run_error{exit_failure, "TOLMEKO_CHECK_ONLY '" + value +
+                                          "' is not 0 (run the commands) or 1 (only check them)\n"};
+    return value == "1";
 }
 
 // TOLMEKO_PROGRESS=0 turns the progress line off; unset, empty or 1 leaves it
@@ -188,18 +242,23 @@
     const bool err_tty = is_terminal(stderr);
     run.progress.enable(stderr, value != "0" && err_tty, err_tty && is_terminal(stdout));
 }
-} // namespace
-
-int run_on_port(run_state &run, int argc, const char *const argv[]) {
+
+// The steps of the run, with the text of an early end printed.
+int run_reported(run_state &run, int argc, const char *const argv[], bool check_only) {
     run.progress.start_run(run.lpt);
     try {
-        return run_steps(run, argc, argv);
+        return run_steps(run, argc, argv, check_only);
     } catch (const run_error &e) {
         run.progress.end();
         fputs(e.text.c_str(), stdout);
         fputs(run.dump_note.c_str(), stdout);
         return e.status;
     }
+}
+} // namespace
+
+int run_on_port(run_state &run, int argc, const char *const argv[]) {
+    return run_reported(run, argc, argv, false);
 }
 
 namespace {
@@ -244,8 +303,9 @@
         }
         set_target_clock(run, getenv("TOLMEKO_TARGET_HZ"));
         set_progress(run, getenv("TOLMEKO_PROGRESS"));
+        const bool check_only = wants_check_only(getenv("TOLMEKO_CHECK_ONLY"));
         open_port_driver(run.lpt, getenv("TOLMEKO_PORT"), *run.cable);
-        status = run_on_port(run, argc, argv);
+        status = run_reported(run, argc, argv, check_only);
         fflush(stdout);
         run.progress.end_run(run.lpt);
     } catch (const run_error &e) {
